The benchmarks in this file only mean something if the scene graph and the raw SDL calls do the same work and are measured alike. Today that rests on copies: the warm-up frame, the allocation baseline and the timed loop are written out twice, the sprite tint is spelled out once for the sprites and once for the raw quads, and the two raw variants submit their geometry through separate branches. Please state each of these once, so that the two sides can't drift apart. Benchmark names, counters, drawn geometry and the SDL calls made must stay as they are.

The comparison depends on both sides doing equivalent work under the same measurement. In the present code that equivalence is kept by hand. `BM_SceneGraphSprites` and `rawGeometry` each run one frame off the clock, read `allocations` into `before`, loop over `state`, and call `reportAllocations`. The comment in `rawGeometry` even says it does this "as in the scene graph benchmark", which admits that one block is a copy of the other.

The order of those steps matters. If the baseline were read before the warm-up frame, the texture upload and the first growth of the buffers would be counted and spread over the iterations. Someone who adjusts the warm-up in one benchmark, say to two frames, can easily miss the other. The numbers would still look reasonable, so nothing would point to the mistake.

I therefore want one function template, `measureFrames`, that takes the state and the frame callable and owns the whole sequence, including the counter. `reportAllocations` then has no separate purpose, because its only role is to finish a sequence that its callers must have started correctly. Keeping it and sharing only the loop would leave the warm-up with each caller, and that is the step most easily forgotten. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call. Both `frame` lambdas are non-mutable, so they can be taken by const reference.

The second copy is the tint. `Scene` sets `{255, uint8_t(128 + i % 128), 255}` on each sprite, and `RawQuads` builds an `SDL_Color` from the same expression plus an alpha of 255. The position already comes from a shared `spritePosition`, so the natural counterpart is `spriteTint`, returning an `eng::Color3B`. `setColor` accepts that type directly, and the raw side copies its three channels and adds the alpha itself. I could instead have the raw quads read the colour back from the sprites, but that would tie `RawQuads` to a `Scene` merely to avoid a small function.

The values don't move. For `i` = 130 the present expression gives a green of 128 + 2 = 130 in both places, and `spriteTint(130)` gives {255, 130, 255}, which the raw side turns into {255, 130, 255, 255}. At the wrap, `i` = 127 gives 255 and `i` = 128 gives 128 again, before and after.

The third piece is the branch on `kOneCall`. Both arms call `SDL_RenderGeometry` with the same renderer, texture and index array, and differ only in how many quads go into a call. One arm sends all the vertices and indices, and the other sends 4 vertices and 6 indices at a time. A template parameter holding the quads per call expresses that difference directly: the loop steps by `kQuadsPerCall`, starts at vertex `i * 4`, and passes `kQuadsPerCall * 4` vertices and `kQuadsPerCall * 6` indices. Keeping the bool and deriving a count from it would also work, but `rawGeometry<kSprites>` and `rawGeometry<1>` say what is measured without a translation step.

With `kQuadsPerCall` = 1, the pass for `i` = 3 starts at vertex 12 and sends 4 vertices with the first 6 indices, exactly what the per-quad arm does now. With `kQuadsPerCall` = `kSprites`, the loop body runs once, for `i` = 0, and sends `kSprites * 4` vertices and `kSprites * 6` indices. Those products equal the two vector sizes passed today, since each quad contributes four vertices and six indices. Reusing the leading indices remains valid because SDL resolves them against the vertex pointer given to that call, and `i * 4` moves that pointer to the call's own first quad.

A count opens a case that the bool couldn't express. If `kQuadsPerCall` didn't divide `kSprites`, the last call would read past the end of the vertices. Neither instantiation does that, but a `static_assert` on the remainder costs nothing at run time and stops a future variant at compile time. Handling a shorter last batch instead would add logic to the timed path for a case nobody uses.

Some things have to stay where they are. `BM_SceneGraphSprites` must still set `drawCalls` after the measured frames, because it reads the renderer's statistics for the latest frame. `rawGeometry` must still destroy its texture after the last frame. The wrappers `BM_RawGeometryOneCall` and `BM_RawGeometryPerQuad` stay too, because their names are what the reports show and what anyone comparing older results would look up.

There is no assertion to add in a benchmark, so the check is to run all three before and after. The names and the set of counters should be identical, and so should `drawCalls`. The `allocations` counter should also agree, since the warm-up and the baseline keep their order. Timings should differ only by noise. A rendered frame from each raw variant could be compared as well, and both should show the same picture as before.

@@ -34,6 +34,12 @@
   return {12.0f + float(i % kColumns) * 18.9f, 10.0f + float(i / kColumns) * 15.5f};
 }
 
+// Shared by the sprites and the raw quads, like the position. The green runs from 128 to 255 and
+// then starts over.
+eng::Color3B spriteTint(int i) {
+  return {255, uint8_t(128 + i % 128), 255};
+}
+
 eng::Texture2D* makeTexture() {
   std::vector<uint8_t> pixels(16 * 16 * 4);
   // i counts bytes, four to a pixel, and the casts wrap at 256, so i = 40 gives a red of 280 - 256
@@ -61,7 +67,7 @@
     for (int i = 0; i < kSprites; ++i) {
       eng::Sprite* sprite = eng::Sprite::createWithTexture(texture.get());
       sprite->setPosition(spritePosition(i));
-      sprite->setColor({255, uint8_t(128 + i % 128), 255});
+      sprite->setColor(spriteTint(i));
       root->addChild(sprite);
     }
     // From here on the sprites are held by root alone, and no leftover releases fall into the
@@ -70,7 +76,14 @@
   }
 };
 
-void reportAllocations(benchmark::State& state, long before) {
+// Times `frame` and counts its allocations, in the same way for both sides of the comparison.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
+  // One frame off the clock and before the count is read, so that first-use costs such as the
+  // texture upload and the buffers' first growth don't show.
+  frame();
+  const long before = allocations.load();
+  for (auto _ : state) frame();
   state.counters["allocations"] =
       benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
@@ -83,10 +96,7 @@
     scene.root->visit(renderer, eng::AffineTransform::identity(), 1.0f);
     scene.target->present();
   };
-  frame();  // the texture upload and the buffers' first growth
-  const long before = allocations.load();
-  for (auto _ : state) frame();
-  reportAllocations(state, before);
+  measureFrames(state, frame);
   state.counters["drawCalls"] = renderer->getFrameStats().drawCalls;
 }
 BENCHMARK(BM_SceneGraphSprites)->Unit(benchmark::kMicrosecond);
@@ -103,7 +113,8 @@
       // Sprite positions count up from the bottom and SDL's down from the top, so y is flipped:
       // sprite 0, centred at y 10, has its top at 640 - 18 = 622 and its bottom at 638.
       const float top = kHeight - (centre.y + kSpriteSize / 2), bottom = top + kSpriteSize;
-      const SDL_Color color{255, uint8_t(128 + i % 128), 255, 255};
+      const eng::Color3B tint = spriteTint(i);
+      const SDL_Color color{tint.r, tint.g, tint.b, 255};
       const int base = int(vertices.size());
       vertices.push_back({{left, bottom}, color, {0, 1}});
       vertices.push_back({{right, bottom}, color, {1, 1}});
@@ -116,8 +127,9 @@
   }
 };
 
-template <bool kOneCall>
+template <int kQuadsPerCall>
 void rawGeometry(benchmark::State& state) {
+  static_assert(kSprites % kQuadsPerCall == 0, "the last call would read past the quads");
   Scene scene;
   RawQuads quads;
   SDL_Renderer* sdl = scene.target->getRenderer()->getSDLRenderer();
@@ -129,29 +141,20 @@
   auto frame = [&] {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    if (kOneCall) {
-      SDL_RenderGeometry(sdl, texture, quads.vertices.data(), int(quads.vertices.size()), quads.indices.data(),
-                         int(quads.indices.size()));
-    } else {
-      // Each call starts at its own four vertices, so the first quad's six indices, all between 0
-      // and 3, serve for every quad.
-      for (int i = 0; i < kSprites; ++i)
-        SDL_RenderGeometry(sdl, texture, quads.vertices.data() + i * 4, 4, quads.indices.data(), 6);
-    }
+    // A quad has four vertices and six indices. Each call starts at its own first vertex, so the
+    // indices of the first kQuadsPerCall quads serve for every call.
+    for (int i = 0; i < kSprites; i += kQuadsPerCall)
+      SDL_RenderGeometry(sdl, texture, quads.vertices.data() + i * 4, kQuadsPerCall * 4, quads.indices.data(),
+                         kQuadsPerCall * 6);
     // SDL may queue draw calls; without the flush a pass could end with its drawing still waiting.
     SDL_RenderFlush(sdl);
   };
-  // One frame off the clock and before the count is read, as in the scene graph benchmark, so that
-  // first-use costs don't show.
-  frame();
-  const long before = allocations.load();
-  for (auto _ : state) frame();
-  reportAllocations(state, before);
+  measureFrames(state, frame);
   SDL_DestroyTexture(texture);
 }
 
-void BM_RawGeometryOneCall(benchmark::State& state) { rawGeometry<true>(state); }
-void BM_RawGeometryPerQuad(benchmark::State& state) { rawGeometry<false>(state); }
+void BM_RawGeometryOneCall(benchmark::State& state) { rawGeometry<kSprites>(state); }
+void BM_RawGeometryPerQuad(benchmark::State& state) { rawGeometry<1>(state); }
 BENCHMARK(BM_RawGeometryOneCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGeometryPerQuad)->Unit(benchmark::kMicrosecond);
 
